When the kernel host cannot be started because the fork for it or the exec of its program fails, the opener is only told that the host ended before it listened. The error should name the program and the system's reason, so the cause can be found.

In the child branch of start_host, two failures are lost. The intermediate child tests `::fork() != 0`, so a result of -1 takes the same `::_exit(0)` as a successful fork. If execl fails, the new process calls `::_exit(127)`. Its starter is the intermediate child, which has already left, so probably nobody reads that status. In both cases no text arrives, `report` stays empty, and the opener gets "kernel host: the host ended before it listened". That wording suggests a host that ran and died, although the program never ran.

The ready pipe already carries the host's answer to the starter, so I use it for these two failures as well. The failing process writes its errno as a single byte, and the starter turns that byte into text with Error::describe. I do not build the message in the child: after a fork in a process that may have several threads, only async-signal-safe calls are sound, and strerror and string allocation are not among them. Passing the fork's errno as the intermediate child's exit status would work for that step, but not for the exec, so one channel for both is simpler.

The descriptor differs between the two steps. Before the dup2 calls the pipe is `ready_write.get()`, but after close_range only descriptor 3 is certain to be open, so the helper takes the descriptor as an argument. One byte is enough for the errno values that fork and execl give on Linux. A one-character text from the host itself would be misread as an errno, but its messages are probably whole sentences. "ready\n" is six bytes and is tested first, so a successful start is not affected.

Take a program at /opt/qvr/qvrkernelhost that has its execute permission but is not a valid binary. The execl fails with ENOEXEC, which is 8. Today the report is the "ended before it listened" text; with the change it is "kernel host: cannot run /opt/qvr/qvrkernelhost: Exec format error". If the second fork fails with EAGAIN, the same text ends in "Resource temporarily unavailable". A test should place such an invalid executable where the host program is looked up, and check that the open's error contains the path and the reason. It should also check that a program which runs and exits silently still gives the old text.

@@ -74,8 +74,17 @@
         return Error::from_errno("kernel host: fork");
     if (child == 0) {
         // Intermediate child: start the host in a session of its own and leave.
+        // A fork or exec that fails is reported as one byte, its errno: only
+        // async-signal-safe calls are allowed here, so the starter words it.
+        const auto fail = [](int report_fd) {
+            const char error = char(errno);
+            ::_exit(::write(report_fd, &error, 1) == 1 ? 127 : 126);
+        };
         ::setsid();
-        if (::fork() != 0)
+        const pid_t host = ::fork();
+        if (host < 0)
+            fail(ready_write.get());
+        if (host > 0)
             ::_exit(0);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -84,7 +93,7 @@
         ::dup2(ready_write.get(), 3);
         ::close_range(4, ~0u, 0);
         ::execl(path.c_str(), kHostProgram, "--ready-fd", "3", static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail(3);
     }
     ready_write.reset();
     int status = 0;
@@ -110,6 +119,9 @@
     ready_read.reset();
     if (report == "ready\n")
         return {};
+    // One byte is the errno of a host that could not be run, not a text.
+    if (report.size() == 1)
+        report = Error::with(uint8_t(report[0]), "kernel host: cannot run " + path).describe();
     if (report.empty())
         report = "kernel host: the host ended before it listened";
     while (!report.empty() && report.back() == '\n')
